The string editor tests say little about fields that run past column 80. They cover sideways scrolling from column 70, but not what else happens when part of the value is out of view. Please add cases for a field with only one or two visible cells. They should cover scrolling one character at a time, inserting, undo with Esc, the required alarm, pass-through, and a field without a variable. Also cover the limits of the window calculation. Mistakes here would corrupt hidden characters or draw over neighbouring cells. The editor's behaviour must stay as it is.

The string editor deals with two lengths at once. One is the length of the value, and the other is the number of cells that fit on the display up to column 80. For an ordinary field the two are equal, so a test cannot tell which of them the editor used. They differ only when the field is cut at the right edge, and that is where a mix-up would do harm.

The tests around the places I want to extend mostly use fields that fit completely. The undo neighbour uses `Field(6, 1, 5)`, the alarm test ends by looking at `At(3, 9)`, the pass-through test reads "KEEP" from column 2, and the test without a variable expects "aXc". The long field test does check that nothing lands past column 80 or before column 70, but its subject is scrolling. The interplay of a cut field with the other features is probably not pinned down anywhere.

The program states the contract clearly enough to derive expectations. The edit buffer always holds the full field length, the cursor stays inside both the buffer and the visible window, and a refused key changes nothing. Cells off the display read as blanks, and writes never leave the 25 by 80 cells. The new cases only put these rules to work at column 79 or 80.

Inserting comes first. The existing comment says that five characters in a field of 5 leave no trailing blank to absorb the push, so both keys are refused. That does not say whose trailing blank counts. I use "ABC" in a field of 4 at column 79, where only A and B are visible and the blank lies off the display.

With the keys x, y and Enter, the value has room for x and becomes "xABC", while y finds it full and beeps once. An editor that judged fullness by the two visible cells would refuse both keys, store "ABC " and beep twice. The existing full-field case accepts either reading, because both refuse its two letters. The new case separates them by the stored text and by the beep count.

For the required alarm I put a field of 3 at column 80, so that one cell is visible and two would fall off the row. While the alarm waits, that cell must hold `kAlarmBlock` with attribute `0x71 | 0x80`. The cell to its left and the first two cells of the next row must still be the dots I fill the display with. This catches an alarm that takes the full length and wraps around.

After that, x and Enter complete the field with "x  " and one beep. I check that the colour returns to 0x17 but leave the final character in the cell alone. Which part of a scrolled field is drawn after leaving is not something the existing expectations settle. Pinning it down would turn a guess into a requirement.

Undo needs some care to be meaningful. If the test left the field backwards after Esc, the variable would hold the old value anyway, and a half-restored buffer would go unnoticed. I therefore press Esc once and then Enter, so that the restored buffer is what gets stored. With "ABCDEF" at column 79 and "wxyz" typed over it, the result has to be "ABCDEF" again, including the characters that had scrolled out of view.

The same test stops before Esc to prove that the field really has scrolled. Four typed characters put the cursor on offset 4, and a window of two cells must then start at offset 3, so the cells show "zE" with the cursor in the last column. A boolean records that this stop was reached. Without it, a field that completed early with its old value would still pass the stored-text check.

The narrowest window is a field at column 80, where every move of the cursor must also move the window. I walk through "ABC" and expect A, B and C in turn, always with the cursor at column index 79. A further Right is refused with a beep, and Left brings B back. Typing x there and pressing Enter gives "AxC", which shows that the key lands on the character in view and not on the first one of the value.

I considered running a larger set of keys in a cut field through one shared loop. That would need a separate expected window for each key sequence, because the visible cells no longer equal the stored text. Short tests, each with one subject, are easier to read and say directly what broke. They also follow the style of their neighbours, including the nested `OnWait` hooks.

Pass-through draws the value without reading a key, so it deserves its own check at the edge. "KEEP" at column 79 must leave ".KE" in columns 78 to 80 and dots at the start of the next row, and the last cell must have the normal colour 0x17. The field without a variable has the opposite risk, because it reads its text from the display. With "ab" in columns 79 and 80 and dots everywhere else, a read that wrapped would bring dots into the value copy, whereas the correct result is "aX  ".

Finally, the window functions get their exact limits. `VisibleWidth(70, 30)` is already expected to be 11. I add lengths 11 and 12 at column 70, which must both give 11, and lengths 80 and 81 at column 1, which must both give 80. The existing `ScrollWindow` calls nearby use a width of 11, so I add a width of 1, where the start has to equal the cursor: cursor 1 from start 0 gives 1, and cursor 0 from start 1 gives 0.

Nothing outside the tests has to change, and the existing expectations keep their values. All of the helpers are already in use in this fixture: `Fill`, `Cells`, `Type`, `Keys` and `OnWait`. I leave out columns beyond 81 in `VisibleWidth`, because the rules I can rely on do not say whether the result is zero or negative there.

@@ -128,6 +128,20 @@
     }
 }
 
+// Only two of the four characters are visible, but it is the value that must have room. Its last
+// blank lies off the display and absorbs the push of x. After that the value is full and y is
+// refused.
+TEST_F(EditStringTest, InsertUsesTheBlankBeyondColumn80) {
+    SetInsertMode(true);
+    Var var = StringVar("ABC", 4);
+    EditField f = Field(2, 79, 4);
+    f.variable = var.op;
+    Keys({"x", "y", "Enter"});
+    EXPECT_EQ(EditString(f, 1), 2);
+    EXPECT_EQ(Text(var), "xABC");
+    EXPECT_EQ(Beeps(), 1);
+}
+
 // Five characters in a field of 5 leave no trailing blank to absorb the push, so x and y are each
 // refused with a beep, while Right between them still moves.
 TEST_F(EditStringTest, InsertIntoAFullFieldBeepsAndChangesNothing) {
@@ -173,6 +187,31 @@
     EXPECT_EQ(video::Screen().At(3, 9).attr, 0x17);
 }
 
+// One of the three cells is on the display. The blocks must not run on into the next row.
+TEST_F(EditStringTest, RequiredAlarmOfACutFieldStaysInItsRow) {
+    Var var = StringVar("", 3);
+    EditField f = Field(4, 80, 3);
+    f.behaviour = kFieldRequired;
+    f.variable = var.op;
+    Fill('.', 0x07);
+    Keys({"Enter"});
+    bool flashed = false;
+    OnWait([&] {
+        EXPECT_EQ(video::Screen().At(3, 79).ch, kAlarmBlock);
+        EXPECT_EQ(video::Screen().At(3, 79).attr, 0x71 | 0x80);
+        EXPECT_EQ(Cells(4, 79, 1), ".");
+        EXPECT_EQ(Cells(5, 1, 2), "..");
+        flashed = true;
+        Keys({"x", "Enter"});
+    });
+    EXPECT_EQ(EditString(f, 3), 4);
+    EXPECT_TRUE(flashed);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(Text(var), "x  ");
+    EXPECT_EQ(video::Screen().At(3, 79).attr, 0x17);
+    EXPECT_EQ(Cells(5, 1, 2), "..");
+}
+
 // Pass-through normally completes without reading a key. A blank required field cancels that, and
 // EditString clears the flag in the caller's field, so the field is edited as usual.
 TEST_F(EditStringTest, RequiredFieldInPassThroughStopsToAsk) {
@@ -204,6 +243,26 @@
     EXPECT_EQ(EditString(f, 2), 1);
     EXPECT_TRUE(undone);
     EXPECT_EQ(Text(var), "OLD  ");
+}
+
+// Enter after Esc stores the restored text, so a character that was out of view and not restored
+// would show up in the variable.
+TEST_F(EditStringTest, EscRestoresTheCharactersOutOfView) {
+    Var var = StringVar("ABCDEF", 6);
+    EditField f = Field(6, 79, 6);
+    f.variable = var.op;
+    Type("wxyz");
+    bool scrolled = false;
+    OnWait([&] {
+        // Cursor on character 4 (E): the window of two cells starts at character 3.
+        EXPECT_EQ(Cells(6, 79, 2), "zE");
+        EXPECT_EQ(video::Screen().CursorCol(), 79);
+        scrolled = true;
+        Keys({"Esc", "Enter"});
+    });
+    EXPECT_EQ(EditString(f, 2), 3);
+    EXPECT_TRUE(scrolled);
+    EXPECT_EQ(Text(var), "ABCDEF");
 }
 
 // Moving the cursor does not count as a change, so a single Esc is enough to leave.
@@ -255,6 +314,44 @@
     EXPECT_EQ(Text(var), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
     // Nothing was written past column 80 or before column 70.
     EXPECT_EQ(Cells(10, 69, 1), ".");
+    EXPECT_EQ(Cells(11, 1, 1), ".");
+}
+
+// The narrowest window: the cursor stays in column 80 and the text moves under it.
+TEST_F(EditStringTest, FieldAtColumn80ShowsOneCharacterAtATime) {
+    Var var = StringVar("ABC", 3);
+    EditField f = Field(10, 80, 3);
+    f.variable = var.op;
+    Fill('.', 0x07);
+    // Counts the stops, so that a field left early cannot skip the checks unnoticed.
+    int stops = 0;
+    const auto expect_shown = [&](const char* shown) {
+        ++stops;
+        EXPECT_EQ(Cells(10, 80, 1), shown);
+        EXPECT_EQ(video::Screen().CursorCol(), 79);
+    };
+    OnWait([&] {
+        expect_shown("A");
+        Keys({"Right"});
+        OnWait([&] {
+            expect_shown("B");
+            Keys({"Right"});
+            OnWait([&] {
+                expect_shown("C");
+                // Right is refused at the last character, Left goes back to B.
+                Keys({"Right", "Left"});
+                OnWait([&] {
+                    expect_shown("B");
+                    Keys({"x", "Enter"});
+                });
+            });
+        });
+    });
+    EXPECT_EQ(EditString(f, 1), 2);
+    EXPECT_EQ(stops, 4);
+    EXPECT_EQ(Text(var), "AxC");
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(Cells(10, 79, 1), ".");
     EXPECT_EQ(Cells(11, 1, 1), ".");
 }
 
@@ -415,6 +512,20 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
+// Drawing without editing is cut at column 80 as well, and the variable keeps its hidden part.
+TEST_F(EditStringTest, PassThroughDrawsOnlyTheVisiblePart) {
+    Var var = StringVar("KEEP", 4);
+    EditField f = Field(2, 79, 4);
+    f.variable = var.op;
+    f.pass_through = true;
+    Fill('.', 0x07);
+    EXPECT_EQ(EditString(f, 7), 8);
+    EXPECT_EQ(Cells(2, 78, 3), ".KE");
+    EXPECT_EQ(Cells(3, 1, 2), "..");
+    EXPECT_EQ(video::Screen().At(1, 79).attr, 0x17);
+    EXPECT_EQ(Text(var), "KEEP");
+}
+
 // With no variable set, the starting text is read from the cells the field covers, here "abc". The
 // edited result "aXc" goes to the value copy.
 TEST_F(EditStringTest, FieldWithoutVariableEditsWhatItsCellsShowIntoTheValueCopy) {
@@ -427,6 +538,19 @@
     EXPECT_EQ(Text(copy), "aXc");
 }
 
+// The part of the field past column 80 has no cells to read and starts out blank. The dots would
+// appear in the copy if the reading went on in the next row.
+TEST_F(EditStringTest, CutFieldWithoutVariableReadsBlanksPastColumn80) {
+    Fill('.', 0x07);
+    WriteCells("ab", 5, 79, 2, 0x07, kUseColour);
+    Var copy = StringVar("", 4);
+    EditField f = Field(5, 79, 4);
+    f.value_copy = copy.op;
+    Keys({"Right", "X", "Enter"});
+    EXPECT_EQ(EditString(f, 1), 2);
+    EXPECT_EQ(Text(copy), "aX  ");
+}
+
 // The visible width is the smaller of the length and the columns left up to 80, so column 70 gives
 // 11. The window moves just far enough: cursor 11 in a window of 11 from 0 needs start 1, cursor 2
 // left of start 5 needs start 2, and cursor 15 still fits from 5.
@@ -434,6 +558,15 @@
     EXPECT_EQ(VisibleWidth(70, 30), 11);
     EXPECT_EQ(VisibleWidth(1, 30), 30);
     EXPECT_EQ(VisibleWidth(80, 5), 1);
+    // A field that ends exactly in column 80 is whole, and one character more is cut.
+    EXPECT_EQ(VisibleWidth(70, 11), 11);
+    EXPECT_EQ(VisibleWidth(70, 12), 11);
+    EXPECT_EQ(VisibleWidth(1, 80), 80);
+    EXPECT_EQ(VisibleWidth(1, 81), 80);
+    // A window of one cell always starts at the cursor.
+    EXPECT_EQ(ScrollWindow(0, 0, 1), 0);
+    EXPECT_EQ(ScrollWindow(0, 1, 1), 1);
+    EXPECT_EQ(ScrollWindow(1, 0, 1), 0);
     EXPECT_EQ(ScrollWindow(0, 10, 11), 0);
     EXPECT_EQ(ScrollWindow(0, 11, 11), 1);
     EXPECT_EQ(ScrollWindow(5, 2, 11), 2);
